Some tests in the host status suite fail badly when they give up early. If the status poll behind a held sync never succeeds, the queued call's thread is still unjoined and the whole test program terminates, taking the remaining tests with it. If the watch test stops early, its watcher keeps running. If the shutdown test gets no usable cursor, its reader threads can throw and terminate the program too. In these three tests, an early failure should be reported as an ordinary failure of that test, with nothing left running. Passing runs should behave as before.

The trouble starts with how gtest's ASSERT macros work: a failed one returns from the test function on the spot. Any clean-up written further down is then skipped. Four tests here have work in the background, in threads or in a separate program, and three of them have a path on which a plain failure turns into something worse.

The clearest case is the test that reads the status during a held sync. It starts `waiting`, a `std::thread` that calls `standby.enable`, and then polls inside `ASSERT_TRUE(eventually(...))`. The `::unlink` of the hold file and the `waiting.join()` come after that assertion. If the poll never sees `syncing` with `queued` at 1, the function returns while `waiting` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. Suppose the daemon keeps answering `queued` as 0. Today the assertion is recorded and then the process aborts, so later tests do not run. It also skips the `Host_Process` destructor, which kills a daemon still running, and the `Temp_Dir` destructor, which removes the directory.

The watch test has a milder form of the same problem. Once `watcher` is started with `--timeout 30`, two assertions can leave the test before `::kill(watcher, SIGTERM)` is reached: the one on `nudge.status` and the one around the 20-try poll. If `nudge.status` is 1, the watcher is neither signalled nor reaped. It may then outlive its test for up to its own timeout, with its output files in a directory that is being removed.

The shutdown test is slightly different, because it joins its readers without an ASSERT in between. The weak point there is `start`, a const `nlohmann::json` that the readers index inside their own threads. The `result` helper gives null when a call fails, and indexing a const null value with a key throws `type_error`. An exception that leaves a thread function also ends in `std::terminate`. The value therefore has to be checked on the test's own thread, before any reader exists.

For the first two tests I want the clean-up tied to the scope, so I add a small class, `Background_Cleanup`, that takes the steps as a `std::function<void()>` and runs them from its destructor. The passing path still needs the clean-up at a fixed point: the held sync has to be released before the test waits for the last action to become `enable`, and the watcher has to be gone before its output is read for the final checks. So the class also has `run()`, which performs the steps at once and turns the later destructor call into a no-op.

Running the steps only once is a matter of correctness. A second `waiting.join()` would throw `std::system_error`, and a second `::kill` would go to a pid that `wait_program` has already reaped and that the system may have given to another process. Setting `_done` before calling `_steps` ensures that neither can happen.

The obvious alternative is to store the result of `eventually` in a bool, clean up, and assert on the bool afterwards. That works for a single assertion, but the failure message calls `status_of` and would then describe the standby after the hold file is gone, unless the text were saved first. The watch test would need the same treatment for two assertions, and the next ASSERT someone inserts would bring the problem back. Turning the assertions into EXPECT would let the tests carry on from a state they have just found to be wrong. Detaching the thread is worse still, since its lambda uses the fixture, which could be destroyed underneath it.

Order matters in two places. Within the steps of the held sync, the hold file must be unlinked before the join, because the enable cannot proceed while the sync ahead of it is held. Among the locals, `release` has to be declared after `waiting`, so that it is destroyed first and joins the thread while that object still exists. For the watcher, the guard belongs after `ASSERT_GT(watcher, 0)`. A failed start gives -1, and `kill` must not see that value.

With this in place, the `queued` 0 example records the same assertion message, then the destructor of `release` removes the hold file and joins the thread, and the test ends as an ordinary failure. With `nudge.status` at 1, `stop_watcher` sends SIGTERM and waits for the process. When `standby.events` gives null in the shutdown test, the new assertion fails and prints `null`, and no reader is started.

On a passing run the sequence is unchanged: unlink then join in one test, SIGTERM then wait in the other, at the same points as now. The one extra check is that the cursor is an unsigned number, which should hold for a normal answer, since the events test probably relies on the same thing. Every existing check stays. The failure paths themselves would need a misbehaving daemon to exercise, so I rely on reading the scopes carefully there.

@@ -13,11 +13,38 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Ends what a test has running in the background. A failed ASSERT returns from the middle of the
+// test, past any clean-up written further down, so the steps given here run from the destructor
+// unless run() was called before.
+class Background_Cleanup {
+public:
+  explicit Background_Cleanup(std::function<void()> steps) : _steps(std::move(steps)) {}
+  Background_Cleanup(const Background_Cleanup&) = delete;
+  Background_Cleanup& operator=(const Background_Cleanup&) = delete;
+  ~Background_Cleanup() { run(); }
+
+  // Runs the steps at once. They run a single time: a thread cannot be joined twice, and the pid of
+  // a program already waited for may belong to another one.
+  void run()
+  {
+    if (_done)
+      return;
+    _done = true;
+    _steps();
+  }
+
+private:
+  std::function<void()> _steps;
+  bool _done = false;
+};
 
 const char ID_A[] = "0a000000-0000-4000-8000-00000000000a";
 const char ID_B[] = "0b000000-0000-4000-8000-00000000000b";
@@ -201,16 +228,21 @@
   EXPECT_EQ(true, result("standby.sync", ID_A));
   // A second call waits for the held sync: it is queued.
   std::thread waiting([&] { rpc("standby.enable", ID_A); });
+  // Joined only after the hold file is gone. The enable waits behind the held sync, so an earlier
+  // join would wait for an action that cannot end. Declared after the thread and so destroyed
+  // before it: a thread destroyed without a join ends the whole test program.
+  Background_Cleanup release([&] {
+    ::unlink(_host.hold_file().c_str());
+    waiting.join();
+  });
   ASSERT_TRUE(eventually([&] {
     nlohmann::json st = status_of(ID_A);
     // All of this must hold in one reply: queued is 1 for the enable alone, as the running sync is
     // not counted.
     return st.is_object() && st["state"] == "syncing" && st.contains("progress") && st["queued"] == 1;
   })) << status_of(ID_A).dump();
-  ::unlink(_host.hold_file().c_str());
-  // Joined only after the hold file is gone. The enable waits behind the held sync, so an earlier
-  // join would wait for an action that cannot end.
-  waiting.join();
+  // Lets the held sync end and waits for the call queued behind it.
+  release.run();
   ASSERT_TRUE(eventually([&] {
     nlohmann::json st = status_of(ID_A);
     // enable as the last action shows that both have ended, since it ran after the sync.
@@ -482,6 +514,10 @@
 {
   submit(ID_A);
   const nlohmann::json start = result("standby.events", nullptr);
+  // Checked before any reader starts, since each one indexes start in its own thread. On a null
+  // reply that throws, and an exception that leaves a thread ends the whole test program.
+  ASSERT_TRUE(start.is_object() && start.contains("cursor") && start["cursor"].is_number_unsigned())
+    << start.dump();
   // The replies are dropped: a call cut off by the shutdown gives null, which is as good an end as
   // an answer. What counts is the exit status 0 and that every join returns.
   std::vector<std::thread> readers;
@@ -521,6 +557,11 @@
   // kill with a pid of 0 or below would signal a whole group of processes, so the test must stop
   // here if the watcher did not start.
   ASSERT_GT(watcher, 0);
+  // The checks up to the end of the watch may leave the test, and the watcher must not outlive it.
+  Background_Cleanup stop_watcher([&] {
+    ::kill(watcher, SIGTERM);
+    wait_program(watcher);
+  });
   // The watcher has its cursor once its first call is answered: any event
   // after that reaches it. Its first line shows it is following.
   Program_Result nudge = _host.ctl({"sync", ID_B, "--wait"});
@@ -532,9 +573,8 @@
     EXPECT_EQ(0, r.status) << r.err;
     return read_file(watch_out).find("\"outcome\"") != std::string::npos;
   }, 20)) << read_file(watch_err);
-  ::kill(watcher, SIGTERM);
   // Waits for the watcher to be gone, so that the file read next can no longer grow.
-  wait_program(watcher);
+  stop_watcher.run();
   std::string lines = read_file(watch_out);
   EXPECT_EQ(std::string::npos, lines.find(ID_B)) << lines;   // only the standby named
   EXPECT_NE(std::string::npos, lines.find("\"starting\"")) << lines;
